On a keyboard set up with two layouts, registering a global hot key can grab the wrong physical key, because the symbol also appears under another key's second layout. The hot key should land on the key that carries the symbol in the primary layout.

KeyCodeOf walks the keyboard mapping as one flat array and returns the code of the first entry equal to sym. The entries are grouped by key code, keysyms_per_keycode to a code, so the scan checks all columns of a low code before it reaches the next one. By X convention the first two columns belong to the first layout, unshifted and shifted, and the next two to the second layout. A match in the second layout of a low key code therefore beats the plain, unshifted match on a higher one. Register probably reports success in that case, and the user then presses the expected key and nothing happens.

Take min_keycode 8, four symbols per code, US as the first layout and Dvorak as the second. Key code 31 holds i, I, c, C and key code 54 holds c, C, j, J. Looking up the symbol for c, the present loop stops at index 94, which is 8 + 94 / 4 = 31, the key labelled I. Searching column 0 across all codes first finds index 184 and gives 54, the C key. The symbol 0x71, which the program uses for 'Q', sits at index 64 in this mapping and gives 24 either way.

I keep the index arithmetic and only change the visiting order: columns outside, codes inside, stepping by perCode. Looking at column 0 alone would be simpler, but it would lose symbols that exist only on a shifted level, such as the digits on a French layout. With the full column loop, a 1 held only in column 1 of code 10 is still found at index 9. If several codes hold the symbol in the same column, the lowest code still wins, and an absent symbol still gives 0. A perCode of 0 skips the outer loop, so the division is never reached.

This prefers the first layout in the mapping, not whichever one is active at the moment, so the comment above the function has to state that order. The lookup needs a live X connection, so the case to check is a server with US and Dvorak configured: c must resolve to 54 there, and a symbol present only in a later column must still resolve.

@@ -39,7 +39,9 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The first key code whose mapping holds the symbol; 0 when none does.
+// The key code whose mapping holds the symbol in the lowest column, the first such code when
+// several do; 0 when none does. The first two columns are the primary layout, plain and shifted,
+// so a key of that layout wins over one that has the symbol only in a second layout.
 std::uint8_t KeyCodeOf(xcb_connection_t* connection, unsigned long sym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -50,10 +52,14 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int perCode = reply->keysyms_per_keycode;
   const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-  for (int i = 0; i < length; ++i) {
-    // Symbols come keysyms_per_keycode to a code, so index i belongs to code min_keycode + i /
-    // perCode; with 4 per code, index 9 falls on the third code.
-    if (syms[i] == sym) return static_cast<std::uint8_t>(setup->min_keycode + i / perCode);
+  // One column of all codes at a time: a plain scan would stop at a low code's second layout before
+  // reaching the key that has the symbol in its first.
+  for (int column = 0; column < perCode; ++column) {
+    for (int i = column; i < length; i += perCode) {
+      // Symbols come keysyms_per_keycode to a code, so index i belongs to code min_keycode + i /
+      // perCode; with 4 per code, index 9 falls on the third code.
+      if (syms[i] == sym) return static_cast<std::uint8_t>(setup->min_keycode + i / perCode);
+    }
   }
   return 0;
 }
